The hand-written tidy plans in the payee tidy tests spell out the unchanged Cafe group twice, as rows of bare positional values that are hard to read. Describe that group once and make each number's meaning clear, with the same plans as today.

Two plans in these tests are built by hand: the one `mergePlan` returns, and `nothing`, the plan that changes nothing. Both contain the same literal for the Cafe group, `{QStringLiteral("Cafe"), PayeeTidyReason::unchanged, {}, {3}, 0, 3}`. The literal is purely positional, so a reader has to know the field order of `PayeeTidyGroup` to see that the first 3 is the list of payee ids, the 0 is the transaction count and the last 3 is the payee that stays. The counts at the end of each plan have the same problem, and `mergePlan` needs a comment just to explain what its closing `{3, 2}` means.

I give the Cafe group a small static helper in the fixture, `cafeUnchanged`, and let both plans call it. I also switch these literals to designated initializers, a form already used for aggregates such as the argument of `addTx`. A helper taking every group field as a parameter would only move the positional values into a call, and the Shop group is written once, so it stays inline. The comment about the closing numbers shrinks to the reason for them, since the field names now say which count is which.

The values must not move. For Cafe, the present literal gives an empty category, payee ids `{3}`, a transaction count of 0 and kept payee 3. The new helper names all of these except the category, whose default in `PayeeTidyGroup` is the same empty text. For `nothing`, the present `{}` in second position is an empty list of changes. The new form leaves `changes` out and gets the same empty list from the default in `PayeeTidyPlan`, while the stats remain 3 before and 3 after.

In `mergePlan`, the change for `t2` still points at group index 0, so Shop has to stay first and Cafe second. Designated initializers must follow declaration order, which the new lines do. No new test is needed, because the plans are equal to the present ones and the existing expectations keep checking them.

@@ -42,11 +42,18 @@
     PayeeTidyPlan mergePlan(
         PayeeTidyReason reason = PayeeTidyReason::normalized, const QString &ruleCategory = {})
     {
-        // The closing {3, 2} are the payee counts before and after: three payees become two, since
-        // Shop absorbs one and Cafe stays alone.
-        return {{{QStringLiteral("Shop"), reason, ruleCategory, {1, 2}, 2, 1},
-                    {QStringLiteral("Cafe"), PayeeTidyReason::unchanged, {}, {3}, 0, 3}},
-            {{t2, 0, QStringLiteral("b (SHOP)")}}, {3, 2}};
+        // Three payees become two, since Shop absorbs one and Cafe stays alone.
+        return {.groups = {{.name = QStringLiteral("Shop"), .reason = reason, .category = ruleCategory,
+                               .payeeIds = {1, 2}, .transactionCount = 2, .keepPayeeId = 1},
+                    cafeUnchanged()},
+            .changes = {{.transactionId = t2, .groupIndex = 0, .memo = QStringLiteral("b (SHOP)")}},
+            .stats = {.payeesBefore = 3, .payeesAfter = 2}};
+    }
+    // Payee 3 in a group of its own: it keeps its name and no transaction uses it.
+    static PayeeTidyGroup cafeUnchanged()
+    {
+        return {.name = QStringLiteral("Cafe"), .reason = PayeeTidyReason::unchanged, .payeeIds = {3},
+            .transactionCount = 0, .keepPayeeId = 3};
     }
     PayeeTidyService service(const PayeeTidyPlan &plan = {})
     {
@@ -154,7 +161,7 @@
     // One unchanged group and no transaction changes. If applying this replaced the journal, the
     // merge before it could no longer be undone.
     const PayeeTidyPlan nothing {
-        {{QStringLiteral("Cafe"), PayeeTidyReason::unchanged, {}, {3}, 0, 3}}, {}, {3, 3}};
+        .groups = {cafeUnchanged()}, .stats = {.payeesBefore = 3, .payeesAfter = 3}};
     EXPECT_EQ(tidy.apply(nothing).transactionsUpdated, 0);
     EXPECT_EQ(db.getSetting(QStringLiteral("payee_tidy_undo_v1")), journal);
 }
